The driver pause test can pass without testing a pause, and can fail when the driver is right. The two-thread crowd case passes even if no step was given up, although such a step can always be given up in its force phase. The lattice cases fail if the first few steps happen to finish before a pause catches one. An error that stops a step between two pauses is lost, and so is running out of time while pausing. Cases that must see a given-up step should keep pausing until they do, and a failed step or a timeout should fail the test.

The test runs and pauses a driver in a loop, and the loop stops once StepsAbandoned is above zero or GetStepCount() has reached Steps, which is 4. That one stopping rule serves two kinds of case. Where MustGiveUp is false, stopping after enough steps is reasonable, because no step need ever be given up. Where it is true, the same limit makes the verdict depend on timing.

Take the lattice case with two threads, and suppose the pauses happen to land in the contact pass or the move phase until GetStepCount() is 4 and StepsAbandoned is still 0. Pause is documented to finish a step that is past its force phase, so the driver has done nothing wrong. Today the loop ends there and EXPECT_GT reports that no pause gave up a step. With the new condition the same values make the lambda return false, and the test goes on pausing until a step is given up or WaitFor runs out of time.

The crowd case with two threads has the opposite problem. Its flag is false, but the reason given in the comment concerns only the single-thread step, which merges while it computes forces. A phased step merges in ResolveContacts, after the force phase, so merging bodies do not stop it from being given up. With a count of 5 and StepsAbandoned at 0, this case passes today without having exercised what it is there for. I set its flag to true and reword the comment on MustGiveUp, because "no merges" is no longer the right criterion. The single-thread crowd keeps false and keeps the limit of four steps.

I considered raising Steps or lengthening the crowd's steps instead. Both only make an unlucky run rarer, and a larger crowd also makes every reference step dearer. Dropping the limit where a given-up step is required removes the dependence on the step count itself, and the existing 20 s default of WaitFor still bounds the loop. With the two-thread crowd now required to give up a step, that matters more, since its steps are much shorter than the lattice's.

The loop also hides errors. Run is documented to clear the error of a failed step and try again. If a step throws in the first round, the driver parks, the lambda returns false with both counters at 0, and the next Run wipes the message. The LastError() check after RunSteps(2) then sees an empty string, provided the later steps succeed. I therefore read LastError() after each Pause, while the driver is parked and before another Run can clear it, and end the loop at the first message. The same failed step then leaves its text in Error, and the test fails with that text.

The result of WaitFor is discarded as well. A crowd case that neither gives up a step nor reaches four steps within the deadline simply carries on and can still pass. Storing the result in Ended and expecting it to be true closes that hole. The existing EXPECT_GT stays where it is, so a lattice that never gives up a step still gets its specific message alongside the timeout.

Once the limit is gone for some cases, a driver that never gives up could take a great many steps before the deadline. Replaying all of them on the reference system would be slow and could run into the fixture's 300 s watchdog, which aborts the whole process. So after a timeout or an error I terminate the driver, check that it is released and move on to the next case. The release has to happen on that path too, because the driver uses the fixture's Hooks and must not outlive them.

For a loop that ends normally, the comparison is unchanged: Taken is read while the driver is parked, the elapsed time must match it, and the bodies after two more steps must equal the reference bit for bit. A late hit only means a larger Taken and a longer replay. What still rests on timing is that some pause lands in a force phase within the deadline. That is very probable, because the force phase is most of a step at these body counts.

@@ -19,7 +19,9 @@
     const char* Scene;
     std::function<std::unique_ptr<TGSystem>()> Make;
     std::int32_t Threads;
-    bool MustGiveUp; // every step can be given up (no merges)
+    // Every step can be given up: none merges bodies before its force phase
+    // is over. The pauses then go on until one has given up a step.
+    bool MustGiveUp;
 };
 
 } // namespace
@@ -32,8 +34,11 @@
         // Merging bodies: the single-thread step gives up only before its
         // first merge, and must finish once it has merged.
         {"crowd", [] { return Crowd(LongStepBodies / 4); }, 0, false},
-        {"crowd", [] { return Crowd(LongStepBodies / 4); }, 2, false},
+        // The phased step merges only in its contact pass, after the force
+        // phase, so merging bodies do not keep it from being given up.
+        {"crowd", [] { return Crowd(LongStepBodies / 4); }, 2, true},
     };
+    // Enough steps for a case in which no step need be given up.
     constexpr std::uint64_t Steps = 4;
     for (const TPauseCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Scene) + ", " + std::to_string(Case.Threads) + " threads");
@@ -42,15 +47,29 @@
         Driver->SetTestHooks(&Hooks);
         Driver->SetTimeStep(100.0);
         // Pause while a step is in progress (the driver steps back to back),
-        // until one has been given up or enough steps have been taken.
-        WaitFor([&] {
+        // until one has been given up or, where that need not happen, enough
+        // steps have been taken. The next Run would clear the error of a
+        // failed step, so look for one after every pause.
+        std::string Error;
+        const bool Ended = WaitFor([&] {
             Driver->Run();
             std::this_thread::sleep_for(2ms);
             Driver->Pause(false, false);
-            return Hooks.StepsAbandoned.load() > 0 || Driver->GetStepCount() >= Steps;
+            Error = Driver->LastError();
+            if (!Error.empty() || Hooks.StepsAbandoned.load() > 0)
+                return true;
+            return !Case.MustGiveUp && Driver->GetStepCount() >= Steps;
         });
+        EXPECT_EQ(Error, "") << "a step failed between the pauses";
+        EXPECT_TRUE(Ended) << "the pauses ran out of time after " << Driver->GetStepCount() << " steps";
         if (Case.MustGiveUp) {
             EXPECT_GT(Hooks.StepsAbandoned.load(), 0) << "no pause gave up a step";
+        }
+        if (!Ended || !Error.empty()) {
+            // The case has failed, perhaps after very many steps: do not
+            // take them all again on the reference.
+            TerminateAndCheckReleased(Driver);
+            continue;
         }
         const std::uint64_t Taken = Driver->GetStepCount();
         EXPECT_EQ(Driver->GetElapsedTime(), 100.0 * static_cast<double>(Taken)) << "a given-up step counted";
